Several tests of CopyBitmapRect and StretchBitmapRect would still pass if the routines were wrong. The overlap test only moves a one-pixel-wide column down. The random-geometry test claims reproducible rounds, but its draws can differ between compilers, and most of its rounds have an empty source rectangle. The averaging test never shows vertical weights. The refusal test tries one bad rectangle and reads single pixels. Make these tests detect faults in every direction of overlap, in vertical averaging and on each side of the source, with rounds that replay identically and regularly copy pixels.

These tests exist to fail when CopyBitmapRect or StretchBitmapRect goes wrong, so I read each one by asking which faulty routine it would still accept. Four of them accept more than their comments suggest. The problem is in the logic of the tests, and I have no reason to think the routines themselves are wrong. The work is therefore to strengthen what is exercised and compared, while every existing expectation remains at least as strict.

The overlap test makes one call, CopyBitmapRect(b, 0, 1, b, TRect{0, 0, 1, 3}), and reads back 0, 10 and 20. That catches a plain top-to-bottom copy. However, the rectangle is one pixel wide and moves straight down, so a routine that always copies bottom to top passes as well. A routine that smears pixels within a row passes too, because there is no sideways overlap at all. The header of the copy routines promises that overlapping areas of one bitmap are copied as if through a temporary, and that promise covers every direction.

I want a block that overlaps itself whichever way it moves. A 3 x 3 block in the middle of a 5 x 5 bitmap can move by one pixel to any side or corner and still fit, so no clipping interferes. Running both offsets from -1 to 1 gives nine moves, including the copy onto itself. The expected pixels come from a second bitmap that is filled with Assign before the call. Pixels outside the moved block are compared too, so stray writes are noticed.

For a move one pixel to the right, the blue bytes in columns 0 to 4 of row 1 start as 10, 11, 12, 13, 14. The block covers columns 1 to 3, so the correct result is 10, 11, 11, 12, 13. A copy that reads pixels it has already overwritten gives 10, 11, 11, 11, 11, and the new loop rejects that at column 3. Under the present lines no call produces this situation, so such a fault goes unseen.

The random test says that its fixed seed makes the rounds reproducible, and that is only partly true. The sizes are drawn as arguments of the TBitmap constructor, and C++ does not specify the order in which arguments are evaluated. If the next two draws are 3 and 7, one compiler builds a 3 x 7 destination and another a 7 x 3 one. In addition, the algorithm of std::uniform_int_distribution is left to the library, so even a fixed order of calls can give different values on another platform.

Both causes need fixing, because curing only one still leaves a round number that means different things in different builds. I draw the sizes into named variables first, since the declarators of one declaration are initialised in order. The braced list that initialises TRect is already evaluated left to right, so that form can stay. For pick I take the generator's output modulo the size of the range, because the standard fixes the sequence of std::mt19937. The slight bias of the modulo is irrelevant for ranges of at most 28 values.

The second weakness of this test is how rarely it copies anything. Left comes from 25 values and Right from 28, and only 375 of those 700 pairs have Right greater than Left. The same holds for Top and Bottom, so only about 29 rounds in 100 can be expected to have a non-empty rectangle. That rectangle must then also meet the source and land on the destination. Most rounds therefore only confirm that nothing changes, and a run in which hardly any pixel is copied would still be green.

Narrowing the ranges would raise the share of useful rounds, but it would also lose the far-away and inverted rectangles that the comment deliberately asks for. I prefer to keep 300 rounds with those ranges and to add 300 that are certain to copy. A later round first picks one pixel of the source and one of the destination. It then grows a rectangle around the source pixel by up to 12 on each side, and places the copy so that the first pixel lands on the second.

The arithmetic is easy to check on one axis. Suppose the source column is 4, the destination column is 1 and the left margin is 6. Then r.Left is -2 and x is 1 - (4 - (-2)), which is -5. The model computes sx as dx - x + r.Left, so destination column 1 gives 1 + 5 - 2 = 4, the chosen source column. The rectangle still reaches past the bitmaps in many rounds, so clipping remains under test.

Because overlap is guaranteed by construction in the later rounds, the test can demand it without depending on chance. I count the pixels that the model treats as copied and require more than zero in each of those rounds. The earlier 300 rounds get no such demand, since empty copies are legitimate there. The comparison of each pixel with the model stays exactly as it is. At 10 x 10 pixels at most, 600 rounds remain cheap.

The averaging test states its own gap: its two identical source rows mean that only the horizontal weights show. Take a case whose from is 10, 20, 30, 40 and whose to is 15, 35. A routine that averages columns but simply picks one source row passes it. I want the same bytes as a column as well, two identical pixels wide and squeezed to a width of one. A routine that picks rows then gives something like 10 and 30 where 15 and 35 are expected.

Reusing the expected values for the column is justified because the header describes an area-weighted mean rounded to nearest, with no distinction between the axes. A separate table of vertical cases would only repeat the numbers and could drift away from the first one. The horizontal part stays untouched, so a failure also tells which axis is at fault. I put the word vertical in the failure message for that reason.

The refusal test passes TRect{0, 0, 3, 2} for a 2 x 2 source, and its comment says that the whole call draws nothing. Yet it reads only pixel (0, 0) of a 4 x 4 destination, and it leaves the source only on the right. A routine that forgets to check for a negative Left or Top, or for a Bottom that is too large, is not noticed. I try one rectangle per side and compare all pixel bytes with those taken before the calls. The source is filled with 50 and the destination starts at zero, so any painted pixel shows.

The clipped call with TRect{2, 2, 6, 6} has the same weakness, since it checks (3, 3) and (1, 1) only. Painting (2, 1) by mistake, or skipping (2, 3), passes today. Because the source is uniformly 50, averaging cannot change the value, and the exact result follows for all 16 pixels: 50 where both coordinates are at least 2, and zero elsewhere. That includes both pixels checked now. The opening comment also has to change, because it gives the number of random geometries as 300.

@@ -4,7 +4,8 @@
  * source, and checks the byte-pattern helpers PixelPattern96 and RepeatPixel. Each test builds
  * small bitmaps through the PixelFixture helpers, runs one routine and compares single pixels or
  * whole byte runs with values traced by hand. One test checks CopyBitmapRect against an
- * independent model over 300 randomly chosen geometries.
+ * independent model over 600 randomly chosen geometries, half of them built so that there is
+ * always something to copy.
  */
 #include <gtest/gtest.h>
 
@@ -53,30 +54,68 @@
     EXPECT_EQ(test::Get(b, 0, 1).b, 0);
     EXPECT_EQ(test::Get(b, 0, 2).b, 10);
     EXPECT_EQ(test::Get(b, 0, 3).b, 20);
+    // That column is one pixel wide and only moves down. A 3 x 3 block moved by one pixel in every
+    // direction also overlaps itself upwards, sideways and diagonally, so no fixed order of rows
+    // or of pixels within a row gets all nine moves right.
+    for (int my = -1; my <= 1; ++my) {
+        for (int mx = -1; mx <= 1; ++mx) {
+            TBitmap c(5, 5, TPixelFormat::pf24bit), before(1, 1, TPixelFormat::pf24bit);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    test::Set(c, x, y, {10 * y + x, y, x, 0});
+            before.Assign(c);
+            CopyBitmapRect(c, 1 + mx, 1 + my, c, TRect{1, 1, 4, 4});
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const int sx = x - mx, sy = y - my;
+                    const bool inside = sx >= 1 && sx < 4 && sy >= 1 && sy < 4;
+                    const Bgra expected = inside ? test::Get(before, sx, sy) : test::Get(before, x, y);
+                    EXPECT_EQ(test::Get(c, x, y), expected) << "move " << mx << "," << my << " pixel " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(CopyBitmapRect, RandomGeometryCopiesExactlyTheOverlapOfBothBitmaps)
 {
-    // The fixed seed makes all 300 rounds reproducible, so a round number in a failure message can
-    // be replayed.
+    // The fixed seed makes all 600 rounds reproducible, so a round number in a failure message can
+    // be replayed. The standard defines the sequence of mt19937 but not the algorithm of
+    // uniform_int_distribution, so pick reduces the generator's output itself. No two draws may be
+    // arguments of one call, because their order would be up to the compiler.
     std::mt19937 gen(99);
-    auto pick = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
-    for (int round = 0; round < 300; ++round) {
+    auto pick = [&gen](int lo, int hi) {
+        return lo + static_cast<int>(gen() % static_cast<unsigned>(hi - lo + 1));
+    };
+    for (int round = 0; round < 600; ++round) {
         // Odd rounds use 32-bit pixels and even rounds 24-bit. The fourth constructor argument
         // makes the destination top-down every third round and the source every fifth, so both row
         // orders meet.
         const TPixelFormat f = round % 2 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
-        TBitmap d(pick(1, 10), pick(1, 10), f, round % 3 == 0), s(pick(1, 10), pick(1, 10), f, round % 5 == 0);
+        const int dw = pick(1, 10), dh = pick(1, 10), sw = pick(1, 10), sh = pick(1, 10);
+        TBitmap d(dw, dh, f, round % 3 == 0), s(sw, sh, f, round % 5 == 0);
         test::Randomise(d, static_cast<unsigned>(round));
         test::Randomise(s, static_cast<unsigned>(round + 500));
         // A copy of the destination taken before the call supplies the expected value of every
         // pixel the copy must leave alone.
         TBitmap before(1, 1, f);
         before.Assign(d);
-        const int x = pick(-12, 12), y = pick(-12, 12);
+        int x = pick(-12, 12), y = pick(-12, 12);
         // Coordinates reach past both bitmaps on every side, and Right or Bottom may fall below
         // Left or Top, which gives empty rectangles that must copy nothing.
-        const TRect r{pick(-12, 12), pick(-12, 12), pick(-12, 15), pick(-12, 15)};
+        TRect r{pick(-12, 12), pick(-12, 12), pick(-12, 15), pick(-12, 15)};
+        // Most rectangles drawn that way are empty. From round 300 on, the rectangle is instead
+        // grown around a chosen source pixel and placed so that this pixel lands on a chosen
+        // destination pixel, which leaves at least one pixel to copy.
+        const bool meets = round >= 300;
+        if (meets) {
+            const int fromX = pick(0, sw - 1), fromY = pick(0, sh - 1);
+            const int toX = pick(0, dw - 1), toY = pick(0, dh - 1);
+            r = TRect{fromX - pick(0, 12), fromY - pick(0, 12), fromX + 1 + pick(0, 12), fromY + 1 + pick(0, 12)};
+            x = toX - (fromX - r.Left);
+            y = toY - (fromY - r.Top);
+        }
+        int copied = 0;
         CopyBitmapRect(d, x, y, s, r);
         for (int dy = 0; dy < d.Height(); ++dy) {
             for (int dx = 0; dx < d.Width(); ++dx) {
@@ -91,8 +130,11 @@
                                     sy >= std::max(r.Top, 0) && sy < std::min(r.Bottom, s.Height());
                 const Bgra expected = inside ? test::Get(s, sx, sy) : test::Get(before, dx, dy);
                 ASSERT_EQ(test::Get(d, dx, dy), expected) << "round " << round << " pixel " << dx << "," << dy;
+                copied += inside ? 1 : 0;
             }
         }
+        if (meets)
+            ASSERT_GT(copied, 0) << "round " << round;
     }
 }
 
@@ -112,6 +154,14 @@
     };
     for (const Case& c : cases) {
         const int sw = static_cast<int>(c.from.size()), dw = static_cast<int>(c.to.size());
+        // First the bytes run down a column, two identical pixels wide and squeezed into a width
+        // of one, so only the vertical weights show.
+        TBitmap sv(2, sw, TPixelFormat::pf8bit), dv(1, dw, TPixelFormat::pf8bit);
+        for (int y = 0; y < sw; ++y)
+            sv.ScanLine(y)[0] = sv.ScanLine(y)[1] = static_cast<std::uint8_t>(c.from[static_cast<std::size_t>(y)]);
+        StretchBitmapRect(dv, TRect{0, 0, 1, dw}, sv, TRect{0, 0, 2, sw});
+        for (int y = 0; y < dw; ++y)
+            EXPECT_EQ(dv.ScanLine(y)[0], c.to[static_cast<std::size_t>(y)]) << "vertical " << sw << "->" << dw << " at " << y;
         // Two identical source rows are squeezed into one destination row, so vertical averaging
         // leaves each value as it is and only the horizontal weights show.
         TBitmap s(sw, 2, TPixelFormat::pf8bit), d(dw, 1, TPixelFormat::pf8bit);
@@ -127,15 +177,25 @@
 {
     TBitmap s(2, 2, TPixelFormat::pf24bit), d(4, 4, TPixelFormat::pf24bit);
     test::Fill(s, {50, 50, 50, 0});
-    // The 3-wide source rectangle reaches past the 2-wide source, so the whole call draws nothing,
-    // not even the part that exists.
-    StretchBitmapRect(d, TRect{0, 0, 4, 4}, s, TRect{0, 0, 3, 2});
-    EXPECT_EQ(test::Get(d, 0, 0), (Bgra{}));
+    // Each source rectangle reaches one pixel past the 2 x 2 source on one side (right, bottom,
+    // left, top), so the whole call draws nothing, not even the part that exists.
+    const std::vector<std::uint8_t> untouched = test::Bytes(d);
+    const TRect outside[] = {{0, 0, 3, 2}, {0, 0, 2, 3}, {-1, 0, 2, 2}, {0, -1, 2, 2}};
+    for (const TRect& from : outside) {
+        StretchBitmapRect(d, TRect{0, 0, 4, 4}, s, from);
+        EXPECT_EQ(test::Bytes(d), untouched)
+            << "from " << from.Left << "," << from.Top << "," << from.Right << "," << from.Bottom;
+    }
     StretchBitmapRect(d, TRect{2, 2, 6, 6}, s, TRect{0, 0, 2, 2});  // cut at the destination
     // The destination rectangle 2..6 runs past the 4-wide destination but is clipped rather than
-    // refused: (3, 3) is painted, while (1, 1), outside the rectangle, stays zero.
-    EXPECT_EQ(test::Get(d, 3, 3), (Bgra{50, 50, 50, 0}));
-    EXPECT_EQ(test::Get(d, 1, 1), (Bgra{}));
+    // refused: the four pixels from (2, 2) to (3, 3) are painted, while all others, outside the
+    // rectangle, stay zero.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Bgra expected = x >= 2 && y >= 2 ? Bgra{50, 50, 50, 0} : Bgra{};
+            EXPECT_EQ(test::Get(d, x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
